The Poisson and binomial samplers each carry their own copy of the transformed rejection step: the two uniforms, the distance `us`, the hat formulas and the 0.07 quick-accept limit. Each also spells out the mean of 10 at which that method takes over. A correction to one copy can easily miss the other, and the genuine differences between the two loops are hard to see. We want the common part stated once, with each sampler keeping only what is specific to its distribution. Draws for a given seed must stay exactly as they are.

The rejection loops of `poisson` and `binomial_btrs` are the same algorithm written twice. Both draw `u` as `uniform01() - 0.5`, draw `v` as a second `uniform01()`, and set `us` to `0.5 - std::fabs(u)`. Both then build `k` from `2.0 * a / us + b`, test `us >= 0.07 && v <= vr`, and use `a / (us * us) + b` in the logarithmic test. Only the fitted constants, the centre of `k` and the target probability really belong to one distribution.

The duplication has a practical cost. The remark that a uniform of exactly 0 makes `k` minus infinity stands only in the Poisson loop, although the binomial loop has the same case. The switch-over mean is also a bare `10.0` in two conditions, `mean < 10.0` and `n * p < 10.0`, and nothing says that they mark the same boundary.

I want a small `Hat` struct that holds `a`, `b` and `vr`, with a `propose` method that draws the two uniforms and returns a `Proposal`. That result carries `u`, `v`, `us`, the slope `2.0 * a / us + b` and the outcome of the quick test. A second method, `derivative`, gives `a / (us * us) + b`. A constant, `kRejectionMean`, replaces the two literal tens.

The hard constraint is that a seed keeps giving the same draws, which is the stated reason why these transforms are written out in the kernel at all. Two things follow from it. The uniforms must be consumed in the same order and number, and the floating-point operations must not be regrouped, because `std::floor` can turn a difference in the last bit into a different count.

That constraint decides where the shared part ends. The obvious next step would be to let `propose` return `k` itself, given a centre. But `poisson` adds `mean` and then `0.43` in two separate additions, while `binomial_btrs` adds a single value `c`. Passing `mean + 0.43` as the centre would round differently from the present expression. So I leave the final `std::floor` with each caller, and it also shows plainly where the two samplers differ.

For the same reason `Proposal` holds the slope and not the product of slope and `u`. Some compilers fuse a multiplication and an addition when they appear in one expression. If the product moved into the helper, such a compiler could stop fusing it with the addition of `mean` or `c`, and the last bit might change. With `t.slope * t.u + mean + 0.43` in the caller, the multiplication and the additions stay together as they are today.

Another route would be one generic loop that takes the target's log probability as a callable. I decide against it because the loops differ in control flow as well. `poisson` takes the quick accept before it looks at the sign of `k`, and it has an additional rejection for `us < 0.013 && v > us`. `binomial_btrs` must check `k < 0.0 || k > n` first, as its comment says, since a quick accept could otherwise return a count outside the range. Parameters for all of that would be harder to read than two short loops.

The acceptance tests also keep their own arithmetic. Poisson sums `std::log(v)` and `std::log(invalpha)` and subtracts the log of the hat term, whereas the binomial takes one logarithm of a quotient. The two forms are equal on paper but round differently, so I do not merge them. I do name the left side `lv` in `poisson`, as the binomial already does, which makes the two final comparisons easy to set side by side.

A Poisson example: take `mean` 100 with `slam` 10, and uniforms 0.75 and 0.5. Then `b` is 26.231 and `a` is about 0.5923, while `u` and `us` are both 0.25. The slope is about 30.97, so the argument of the floor is about 108.17 and `k` is 108. The limit `vr` is about 0.778, so `v` at 0.5 passes the quick test. The present lines return 108, and the new lines compute the same slope, floor and comparison through `propose` and return 108 too.

A binomial example: take `n` 100, `p` 0.5 and `spq` 5, with the same two uniforms. Here `b` is 13.8, `a` is 0.25994 and `c` is 50.5, so the slope is about 15.88 and the floor gives 54. That lies within 0 to 100, and `vr` is about 0.616, so the quick test accepts. Both forms return 54 after two uniforms.

The edge case worth care is a first uniform of exactly 0. Then `u` is -0.5, `us` is 0, the slope is infinite because `a` is positive for these means, and `k` becomes minus infinity. The quick flag is false because 0 is below 0.07, so `poisson` reaches its `k < 0.0` test and draws again, and the binomial rejects the candidate at its range check. `derivative` is therefore never evaluated with `us` at 0. The comment on this case moves into `propose`, where it covers both callers. The boundary itself does not move either, since both comparisons remain strict and a mean of exactly 10 still goes to rejection.

A test should pin exact sequences instead of only means and variances, since a statistical check would miss a shifted draw. I would seed with `seed_run`, draw a run of Poisson values at means 10 and 100 and of binomial values with `n * p` at and above 10, and compare them with values recorded from the present code. Calling `next_bits` after each run and comparing that too would confirm that the number of outputs consumed is unchanged. Callers in the distribution switch pass only `d.a` and `d.b` to these two functions, and both signatures stay as they are.

@@ -16,7 +16,41 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-}
+
+// The mean from which poisson and binomial use transformed rejection.
+constexpr double kRejectionMean = 10.0;
+
+// One candidate of a transformed rejection. The caller adds its own centre: k is the floor of
+// slope * u + centre.
+struct Proposal {
+    double u;      // first uniform, shifted to [-0.5, 0.5)
+    double v;      // second uniform, for the acceptance tests
+    double us;     // distance of u from the nearer end of its range
+    double slope;
+    bool quick;    // v is low enough to accept without taking logarithms
+};
+
+// The hat of the transformed rejection. poisson and binomial each fit a, b and vr to their own
+// distribution.
+struct Hat {
+    double a;
+    double b;
+    double vr;
+
+    // Always takes two uniforms, u first.
+    Proposal propose() const {
+        double u = uniform01() - 0.5;
+        double v = uniform01();
+        double us = 0.5 - std::fabs(u);
+        // A first uniform of exactly 0 makes us 0 and the caller's k minus infinity, which its
+        // k < 0 test rejects.
+        return {u, v, us, 2.0 * a / us + b, us >= 0.07 && v <= vr};
+    }
+
+    // Derivative of slope * u with respect to u, which scales v in the full acceptance test.
+    double derivative(double us) const { return a / (us * us) + b; }
+};
+}  // namespace
 
 double open_unit() { return 1.0 - uniform01(); }
 
@@ -67,7 +101,7 @@
 
 double poisson(double mean) {
     if (mean == 0.0) return 0.0;
-    if (mean < 10.0) {
+    if (mean < kRejectionMean) {
         double limit = std::exp(-mean);
         double k = 0.0;
         // With mean 2 the limit is about 0.135; uniforms 0.5, 0.4, 0.6 give products 0.5, 0.2,
@@ -84,17 +118,16 @@
     double b = 0.931 + 2.53 * slam;
     double a = -0.059 + 0.02483 * b;
     double invalpha = 1.1239 + 1.1328 / (b - 3.4);
-    double vr = 0.9277 - 3.6224 / (b - 2.0);
+    Hat hat{a, b, 0.9277 - 3.6224 / (b - 2.0)};
     for (;;) {
-        double u = uniform01() - 0.5;
-        double v = uniform01();
-        double us = 0.5 - std::fabs(u);
-        // A uniform of exactly 0 makes us 0 and k minus infinity, which the k < 0 test rejects.
-        double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
-        if (us >= 0.07 && v <= vr) return k;
-        if (k < 0.0 || (us < 0.013 && v > us)) continue;
-        if (std::log(v) + std::log(invalpha) - std::log(a / (us * us) + b) <= -mean + k * loglam - std::lgamma(k + 1.0))
-            return k;
+        Proposal t = hat.propose();
+        // mean and 0.43 are added one after the other: summing them first rounds differently and
+        // could change a seed's draws.
+        double k = std::floor(t.slope * t.u + mean + 0.43);
+        if (t.quick) return k;
+        if (k < 0.0 || (t.us < 0.013 && t.v > t.us)) continue;
+        double lv = std::log(t.v) + std::log(invalpha) - std::log(hat.derivative(t.us));
+        if (lv <= -mean + k * loglam - std::lgamma(k + 1.0)) return k;
     }
 }
 
@@ -130,20 +163,18 @@
     double b = 1.15 + 2.53 * spq;
     double a = -0.0873 + 0.0248 * b + 0.01 * p;
     double c = n * p + 0.5;
-    double vr = 0.92 - 4.2 / b;
+    Hat hat{a, b, 0.92 - 4.2 / b};
     double alpha = (2.83 + 5.1 / b) * spq;
     double lpq = std::log(p / q);
     double m = std::floor((n + 1.0) * p);
     double h = std::lgamma(m + 1.0) + std::lgamma(n - m + 1.0);
     for (;;) {
-        double u = uniform01() - 0.5;
-        double v = uniform01();
-        double us = 0.5 - std::fabs(u);
-        double k = std::floor((2.0 * a / us + b) * u + c);
+        Proposal t = hat.propose();
+        double k = std::floor(t.slope * t.u + c);
         // Must precede the quick accept, which would otherwise return counts outside 0..n.
         if (k < 0.0 || k > n) continue;
-        if (us >= 0.07 && v <= vr) return k;
-        double lv = std::log(v * alpha / (a / (us * us) + b));
+        if (t.quick) return k;
+        double lv = std::log(t.v * alpha / hat.derivative(t.us));
         if (lv <= h - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + (k - m) * lpq) return k;
     }
 }
@@ -156,7 +187,7 @@
     // Counts failures instead, so both methods see p <= 0.5: n = 20, p = 0.75 becomes 20 -
     // binomial(20, 0.25).
     if (p > 0.5) return n - binomial(n, 1.0 - p);
-    return n * p < 10.0 ? binomial_inversion(n, p) : binomial_btrs(n, p);
+    return n * p < kRejectionMean ? binomial_inversion(n, p) : binomial_btrs(n, p);
 }
 
 double geometric(double p) {
